When loading a state file of the virtual unit fails after the file has been opened, the user always gets the same message: that it is not a state file of the virtual unit. That is wrong when reading the file failed, when the file has another format number, and when it is a state file of the wrong length. Each of these cases should get a message that names the actual cause, and any read error should make the load fail. Files without the tag keep today's message, and a refused load still leaves the memory unchanged.

The fault is in how loadFromFile reports a refusal. It opens the file, passes file.readAll() straight to deserialize, and turns any false into "%1 is not a state file of the virtual unit". The comment above that call admits that the message does not tell a wrong tag from a truncated image. For a file that starts with kTag the statement is false, because the tag is exactly what marks the file as ours. Someone who reads the message will look for a wrong path when the real problem is a damaged file or one with another format number.

There is a second cause, in the same call. readAll has no separate way to report failure: after a read error it returns whatever it has, possibly an empty array, and only file.error() shows that something went wrong. The present code never asks. A device that fails halfway therefore produces a short array, deserialize refuses it, and the user is told that a good file is not a state file. I check file.error() before judging the content and reuse the "cannot read %1: %2" text that the failed open already produces, since the cause is of the same sort and errorString() carries the detail. A load with a read error now always fails, even if the bytes happened to form a complete image. That is the right answer when the device itself reports a fault.

For the content, deserialize returns a bool, and the callers of serialize and loadFromFile rely on the class as it is declared, so I leave the member functions' signatures alone. The distinction can be made from the header alone. I take the tag and format check out of deserialize and put it into a file-local readHeader, which returns Foreign, OtherFormat, CutShort or Current. deserialize goes on only for Current, so it accepts and refuses the same images as before. Once it has refused an image, refusalMessage runs readHeader over the same bytes to choose the text. Comparing the tag again separately in loadFromFile would be shorter, but two copies of the header rule could drift apart.

The order inside readHeader matters. Reader yields zeros on a short read, so a format number that is cut off reads as 0 and would look like a foreign format. I therefore test r.ok() before comparing with kFormat. An image with a good header can only have failed on its length, according to the description at the top, which names tag, format and length as the conditions. CutShort and a refused Current therefore share one message about the wrong length. That wording also fits a file with surplus bytes, which "truncated" would not.

Take a file that holds the eight tag bytes followed by format number 2. Today r.u32() returns 2, the comparison with kFormat, which is 1, fails, and the message says the file is not a state file of the virtual unit. With the change readHeader returns OtherFormat, and the message says that it is a state file of the virtual unit, but not of format 1. Now take a file of ten bytes, the tag plus two more. Today the format reads as 0 and the same misleading message appears; with the change the result is CutShort and the message speaks of the wrong length.

A file with fewer than eight bytes, including an empty one, cannot show the tag. It stays Foreign and keeps the present text, which is fair because nothing identifies it as ours. The path and the format number go into the format message through one arg call with two strings, so a percent sequence in a path cannot be mistaken for a placeholder.

The callers of loadFromFile use its bool result and pass the error string on or print it, so they need no change. Any test that compares the message for a truncated image or another format would have to follow the new text; I still have to check whether one does.

Tests should pin down one message per cause: an unrelated file, a changed format number, an image cut inside the format number, one cut later, and one with an extra byte at the end. Each should also compare serialize() before and after the refused load, to show that the memory is untouched. A read error is hard to provoke portably, so that branch probably stays covered by review alone.

@@ -4,7 +4,8 @@
  * one fixed order. deserialize() reads the same order through Reader into a fresh UnitMemory and
  * copies it over this one only if tag, format and length all match. Reader never stops on a short
  * read: it sets a sticky flag and yields zeros, so deserialize checks once at the end. saveToFile
- * and loadFromFile wrap both with QSaveFile and QFile and turn failures into messages.
+ * and loadFromFile wrap both with QSaveFile and QFile and turn failures into messages; on load the
+ * message tells a read error, a foreign file, another format and a wrong length apart.
  */
 #include "unitmemory.h"
 
@@ -93,6 +94,34 @@
 
 // Slot names are written and read in this list order; serialize and deserialize both iterate it.
 constexpr int kLists[3] = {ListNr, ListIr, ListCapture};
+
+enum class Header { Foreign, OtherFormat, CutShort, Current };
+
+// Reads the tag and the format number, the part of an image that comes before the fields.
+Header readHeader(Reader &r)
+{
+    char tag[sizeof kTag];
+    if (!r.bytes(tag, sizeof tag) || std::memcmp(tag, kTag, sizeof kTag) != 0)
+        return Header::Foreign;
+    const std::uint32_t format = r.u32();
+    // A format number that is cut off reads as zero and must not pass for another format.
+    if (!r.ok())
+        return Header::CutShort;
+    return format == kFormat ? Header::Current : Header::OtherFormat;
+}
+
+// Says why deserialize refused image. Behind a current header only the length can be wrong.
+QString refusalMessage(const QString &path, const QByteArray &image)
+{
+    Reader r(image);
+    const Header header = readHeader(r);
+    if (header == Header::Foreign)
+        return QStringLiteral("%1 is not a state file of the virtual unit").arg(path);
+    if (header == Header::OtherFormat)
+        return QStringLiteral("%1 is a state file of the virtual unit, but not of format %2")
+            .arg(path, QString::number(kFormat));
+    return QStringLiteral("%1 is a damaged state file of the virtual unit: wrong length").arg(path);
+}
 
 } // namespace
 
@@ -169,9 +198,7 @@
 bool UnitMemory::deserialize(const QByteArray &bytes)
 {
     Reader r(bytes);
-    char tag[sizeof kTag];
-    // Thanks to the short circuit of ||, the format number is read only after the tag matched.
-    if (!r.bytes(tag, sizeof tag) || std::memcmp(tag, kTag, sizeof kTag) != 0 || r.u32() != kFormat)
+    if (readHeader(r) != Header::Current)
         return false;
     // Read into a copy so that a truncated image changes nothing.
     auto next = std::make_unique<UnitMemory>();
@@ -250,11 +277,17 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // A readable file that fails deserialize leaves the memory unchanged; the message does not
-    // tell a wrong tag from a truncated image.
-    if (!deserialize(file.readAll())) {
-        if (error)
-            *error = QStringLiteral("%1 is not a state file of the virtual unit").arg(path);
+    const QByteArray image = file.readAll();
+    // After a read error readAll returns what it has so far, so ask before judging the image.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A readable file that fails deserialize leaves the memory unchanged.
+    if (!deserialize(image)) {
+        if (error)
+            *error = refusalMessage(path, image);
         return false;
     }
     return true;
